ListItems drops a chunk on erasure only when its last item goes. A list that was once long and has been thinned out can therefore keep almost as many chunks as before, each holding an item or two. Index lookups walk the chunks, so reading a short list can cost as much as reading the long one did, and the nearly empty chunks hold on to their memory. The number of chunks should follow the number of items after erasures too. Item order, indexes and the work counters must stay as they are. Erase may invalidate references to items near the erased one.

Erase takes the item out of its chunk, decrements size_ and removes the chunk only if chunk.empty() holds. Nothing else ever reduces the number of chunks short of Clear. InsertInChunk adds a chunk whenever one reaches 2 * kChunk items, so the chunk count records how long the list has been rather than how long it is now. One surviving item is enough to keep a chunk alive.

This matters because Locate starts at chunk 0 and subtracts one chunk length per step. Its cost is the number of chunks it passes, which is meant to be small compared with the number of items. With one item per chunk, the walk becomes a step per item and the chunking gains nothing. Each thin chunk also keeps the buffer from its fuller days, since erasing from a std::vector does not release capacity.

Take three neighbouring chunks of 64 items each, and erase all but the first item of each, working from the front. The present code ends with three chunks of one item, and Locate(2) passes two of them to reach the third item. With joining, the first chunk falls to 1 item and stays, because 1 + 64 is over kChunk. The first erasure in the second chunk gives 1 + 63 = 64, so the two become one chunk. That chunk shrinks to 2 items, and the second erasure in the third chunk gives 2 + 62 = 64, so they join as well. The end state is one chunk of 3 items, and Locate(2) answers chunk 0, offset 2 without passing any.

The rule I want is that two neighbouring chunks always hold more than kChunk items together. Insertion cannot break it: growing a chunk only raises the sums, and a split leaves two halves of kChunk items, each of which exceeds the limit with any non-empty neighbour. Erase can break it only around the chunk it shortens, so that is the one place that needs to repair it. The rule limits the chunks Locate passes to about 2 * size_ / kChunk.

One join per erasure is enough. An erasure lowers a sum by one, so a pair that falls to the limit holds exactly kChunk items, and the joined chunk is over the limit again with whatever stands next to it. If the chunk empties instead, each neighbour it had must already hold at least kChunk items, so removing it leaves a valid pair. I therefore keep the empty case as it is and return from it, then try the left neighbour, then the right.

I considered joining whenever the sum stays below 2 * kChunk, which would pack chunks tighter. The trouble is that a joined chunk of 127 items would split on the next insertion, and alternating erasures and insertions could move items back and forth. With kChunk as the limit, a fresh join has room for many insertions before it splits. It also means the join should not normally need to allocate: the lower half of a split stays in a vector that has held 2 * kChunk items, and the upper half is built with kChunk. Rebuilding all chunks after some number of erasures would work too, but it makes an occasional Erase expensive and needs extra state.

The join appends the right chunk to the left one, so the flat order and every index are unchanged, and the sorted search still finds a last item in each chunk. I leave work_.moves alone in Erase. The present code does not count the shift inside chunk.erase either, and the header describes moves as those that open a place or split a chunk. One thing does change: a reference obtained from At to an item in a neighbouring chunk can now be invalidated by Erase. The list box probably does not hold one across the call, but that is worth checking.

The chunk count is private, so a test has to pin down behaviour. It should fill a list well past several splits, thin it from the front, the back and the middle, and compare Size and every At(i) with a plain vector treated the same way. It should then run InsertSorted on the thinned list in both directions, and check that Erase leaves WorkDone unchanged. Erasing down to an empty list and inserting again covers the case where no neighbour exists.

@@ -2,8 +2,10 @@
  * Keeps a list of items in chunks and turns a flat index into a chunk and an offset for reading,
  * inserting and erasing. Both insertions end in InsertInChunk, which opens the place, splits a
  * chunk that has grown too long and reports the flat index. Between public calls no chunk is
- * empty, and the sorted search depends on that because it reads a chunk's last item. The counters
- * in work_ grow with sorted comparisons and moves, and Clear leaves them as they are.
+ * empty, and the sorted search depends on that because it reads a chunk's last item. Any two
+ * neighbouring chunks also hold more than kChunk items together, which Erase restores by joining
+ * them, so the number of chunks follows the number of items. The counters in work_ grow with
+ * sorted comparisons and with the moves of insertions, and Clear leaves them as they are.
  */
 #include "platform/win/controls/list_items.h"
 
@@ -29,13 +31,31 @@
   return a < b;
 }
 
+namespace {
+
+// Appends the chunk after `left` to chunk `left` when the two hold at most kChunk items together,
+// and tells whether it did. The limit is half the length that splits a chunk, so a joined chunk
+// does not split again at the next insertion.
+bool JoinWithNext(std::vector<std::vector<ListItem>>& chunks, size_t left) {
+  if (left + 1 >= chunks.size()) return false;
+  std::vector<ListItem>& to = chunks[left];
+  std::vector<ListItem>& from = chunks[left + 1];
+  if (to.size() + from.size() > ListItems::kChunk) return false;
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+  return true;
+}
+
+}  // namespace
+
 bool ListItems::Before(const std::string& a, const std::string& b, bool descending) {
   ++work_.comparisons;
   return descending ? ItemTextBefore(b, a) : ItemTextBefore(a, b);
 }
 
 // Walks the chunks, subtracting each length: with chunks of 64 and 70 items, index 100 gives chunk
-// 1, offset 36. An index of size_ or more would run past the last chunk.
+// 1, offset 36. An index of size_ or more would run past the last chunk. Since neighbours hold more
+// than kChunk items together, the walk passes at most about 2 * size_ / kChunk chunks.
 ListItems::Place ListItems::Locate(size_t index) const {
   size_t chunk = 0;
   while (index >= chunks_[chunk].size()) {
@@ -70,7 +90,8 @@
   // naming the wrong chunk.
   const size_t index = IndexOf(place);
   if (chunk.size() >= 2 * kChunk) {
-    // The upper half becomes a chunk of its own.
+    // The upper half becomes a chunk of its own. Both halves hold kChunk items, so each of them
+    // is over the limit for joining with any neighbour.
     std::vector<ListItem> upper(std::make_move_iterator(chunk.begin() + kChunk),
                                 std::make_move_iterator(chunk.end()));
     work_.moves += upper.size();
@@ -110,8 +131,16 @@
   std::vector<ListItem>& chunk = chunks_[place.chunk];
   chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(place.offset));
   --size_;
-  // An emptied chunk must go, since InsertSorted calls back() on each chunk it probes.
-  if (chunk.empty()) chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk));
+  if (chunk.empty()) {
+    // An emptied chunk must go, since InsertSorted calls back() on each chunk it probes. Its
+    // neighbours hold at least kChunk items each, so they need no joining.
+    chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(place.chunk));
+    return;
+  }
+  // One join is enough: the joined chunk holds kChunk items, which is over the limit again with
+  // whatever stands next to it.
+  if (place.chunk > 0 && JoinWithNext(chunks_, place.chunk - 1)) return;
+  JoinWithNext(chunks_, place.chunk);
 }
 
 void ListItems::Clear() {
